The end-to-end tests for JORVANE check several of its rules only far from the value where the result changes. Every user in the level test has source level 200, and the inactivity test has callers from three days ago, from 1991 and with no date. We want checks close to the turning points: levels around 89, logons just inside and just outside the day limit, a first file too short for record 0, stored lengths shorter than the text in the field, and a second file ending right beside an option byte or the postal code. Off-by-one mistakes should then fail. The converter itself stays unchanged.

The level test today has three configurations, with main levels 0, 20 and 95, and both of its users carry source level 200. The only source-level result it can show is therefore that 200 becomes 89. A converter that cut at 100 instead of 89, setting anything above 100 to 89, would still store 89 for 200 and pass. The level 90, where the cut should begin, is never converted, and neither is 89 itself or a plain 0.

With main level 0, I want source levels 0, 1, 88, 89, 90, 99, 200 and 255 after a first user. The expected values are 0, 1, 88 and 89, followed by 89 for each of the rest. Under the present lines a source level of 90 appears nowhere, so a result of 90 would go unnoticed. Under the new ones it must come out as 89. The neighbour 88 matters just as much, because a cut that starts too early would change it.

The configured level has two turning points of its own. At 1 it stops meaning "use the source level", and above 89 it is cut before it is shown. I keep 20 and 95 and add 1, 89 and 90. With main level 90 the console must show 89 and every user after the first must be stored with 89. With main level 1, users with source levels 0, 89 and 200 must all end up with 1, which separates "1 or more" from "more than 1".

The support code already has a shared form for this rule: expect_level_rule takes cases with a list of source levels and a list of stored levels, and it runs each case in its own directory. I use it and drop the local LevelCase struct, since stretching that struct to lists would rebuild the same helper. The helper compares the whole console text and both output files, as the present loop does, and it also requires exit status 0. Its first user becomes the system operator's record, so the first expected level in each list is 99.

The helper takes its converting function as a parameter, and convert is overloaded here, so its bare name cannot be passed. A small lambda that takes the directory, the users and the configuration picks the right overload. The functions named and named_expected are not overloaded and can be passed directly. The first user keeps source level 200 in every case, so the test still shows that the first record ignores that value.

The inactivity test sets a limit of 30 days, but its users are three days old, from 1991, or without a date. A converter that used 300 days instead of 30 would produce exactly the same output. I add one user who last called 29 days ago and must be taken, and one from 31 days ago who must be passed over. Seven users are then counted and four passed over, because the 1991 caller stands in the list twice.

I deliberately leave out exactly 30 days. A last logon is a midnight and the run happens some hours later, so a caller from 30 days ago is somewhat more than 30 days old. Whether that user is taken depends on whether the program compares seconds or whole days, and nothing here settles that. At 29 and 31 days both readings agree. The test already calls avoid_midnight, so the day cannot change between computing the dates and running the program.

Three users now need their last logon set from a calculated date, each time with three casts to uint16_t. I put that into one helper beside named, set_last_logon, and the existing recent caller uses it as well. The user from 1991 keeps its plain numbers, because a fixed date reads better written out.

The count test describes the count as the whole records less record 0, and an empty file is its only case that shows -1. A file holding a few bytes, but not a whole record 0, should also have zero whole records and show -1. I add files of one byte and of 73 bytes. The user name's length byte sits at offset 37 with room for 36 characters behind it, so a record has at least 74 bytes and 73 bytes can never be a complete one.

Those two cases do not work with the present order of statements. The loop first appends the tail and then clears the whole vector when shown_count is negative, so a tail of 73 bytes would vanish and the case would silently repeat the empty file. Clearing before appending fixes this. The existing empty-file case has a tail of 0 and stays empty either way. The comment that ties -1 to an empty file has to change too.

For stored lengths, the opposite direction of an oversized length byte deserves its own test: a length byte smaller than the text that lies in the field. I build one user with fixed texts and vary only the length bytes. With the city "CITY WITH ROOMS" and a length of 15 the location is "City With Rooms"; with 14 it is "City With Room"; with 0 it is empty. A reader that stopped at the first zero byte instead of the length would show the full text in each case.

The birth date in that table is either whole or has length 0. A partial date such as seven characters might be checked or rewritten somewhere in the converter, and I have no basis for an expectation there. The two names never get length 0 either, because I do not know whether a user without a name is still converted. Lengths of 1 and of one less than the text are safe for the names, the city and the postal code.

The neighbouring test that expects Full, Cut and Absent probably cuts the second file well before the option bytes, so all letters disappear together. I add a table of cuts around bytes 329, 334, 335 and 336. When 329 bytes of the record are left, P is gone; with 330 it is there. With 335 bytes D is kept as well, with 336 restriction C, and with 337 T. The first user has every option set, so letters carried over from that record would be noticed.

The postal code starts with its length byte at 367, so 367 bytes leave it empty and 373 bytes hold the length and all five digits. I do not cut inside the digits, since the output for a text that is partly zero bytes is not something I can derive. A cut at 0 bytes ends the file exactly between two records, and that user must have no password, date or level. The fields before the options, by contrast, must survive every later cut.

@@ -64,6 +64,13 @@
   user.real_name = name;
   user.user_name = name;
   return user;
+}
+
+// Sets the three numbers of the last logon from one date, for users dated by days before today.
+void set_last_logon(RoboUser& user, const support::CivilDate& date) {
+  user.last_year = static_cast<uint16_t>(date.year);
+  user.last_month = static_cast<uint16_t>(date.month);
+  user.last_day = static_cast<uint16_t>(date.day);
 }
 
 // A converted user whose second record holds zero bytes: sex 0x00, the fixed misc bits, and the
@@ -242,47 +249,30 @@
   }
 }
 
-// One configured main level and its two effects: the value the console shows after checking it,
-// and the value written to the second user.
-struct LevelCase {
-  const char* what;
-  std::string level_line;
-  int64_t shown;
-  int64_t stored;  // for a source level byte of 200, every record but the first
-};
-
 // A main level of 0 means that the source level is used, cut to 89. Any other value replaces the
-// source level for each user after the first and is itself cut first: 95 is shown and stored as
-// 89.
+// source level for each user after the first and is itself cut first: 90 and 95 are shown and
+// stored as 89. Each case is a run of its own, because the main level holds for the whole run.
 TEST(Jorvane, LevelByteFollowsTheLevelRule) {
-  const std::vector<LevelCase> cases = {
-      {"RoboBoard level 200 is stored as 89", "0", 0, 89},
-      {"default main level 20 for every user but the first", "20", 20, 20},
-      {"default main level 95 is checked to 89", "95", 89, 89},
+  // The main level as typed and as shown, the source levels, the stored levels. The first user has
+  // source level 200 in every case, yet 99 is expected: the first record is the system operator's
+  // and does not follow this rule.
+  const std::vector<support::LevelRuleCase<uint8_t>> cases = {
+      // The source level counts: 89 is the highest one kept as it is, 90 the first one cut.
+      {"0", 0, {200, 0, 1, 88, 89, 90, 99, 200, 255}, {99, 0, 1, 88, 89, 89, 89, 89, 89}},
+      // 1 is the lowest main level that replaces the source level, a higher one as well as a 0.
+      {"1", 1, {200, 0, 89, 200}, {99, 1, 1, 1}},
+      {"20", 20, {200, 0, 19, 21, 200}, {99, 20, 20, 20, 20}},
+      // 89 is the highest main level kept as it is; 90 and 95 are checked to 89.
+      {"89", 89, {200, 0, 88, 200}, {99, 89, 89, 89}},
+      {"90", 89, {200, 0, 88, 200}, {99, 89, 89, 89}},
+      {"95", 89, {200, 0, 88, 200}, {99, 89, 89, 89}},
   };
-  for (const LevelCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case needs its own run and directory, because the main level belongs to the
-    // configuration and holds for the whole run.
-    support::ScratchDir dir;
-    Cfg cfg;
-    cfg.main_level = c.level_line;
-    // Has the same source level as the second user, yet no level is expected from it: the first
-    // record is the system operator's and does not follow this rule.
-    RoboUser first = named("FIRST");
-    first.level = 200;
-    RoboUser second = named("SECOND");
-    second.level = 200;
-
-    const support::Conversion out = convert(dir, {first, second}, cfg);
-    EXPECT_TRUE(support::bytes_equal(support::full_run(jorvane(), cfg.shown(c.shown), 2, 0, false),
-                                     out.run.out));
-    ExpectedUser e0 = named_expected(cfg, "First");
-    support::make_sysop(e0);
-    ExpectedUser e1 = named_expected(cfg, "Second");
-    e1.level = c.stored;
-    support::expect_output(out.files, {e0, e1}, {"First", "Second"});
-  }
+  // The lambda picks the overload that builds both files from one list of users.
+  support::expect_level_rule<RoboUser>(
+      jorvane(), Cfg(), cases, "Level ", named, named_expected,
+      [](const support::ScratchDir& dir, const std::vector<RoboUser>& users, const Cfg& cfg) {
+        return convert(dir, users, cfg);
+      });
 }
 
 // One set of raw bytes laid over a user's second record, and the letters that must remain
@@ -453,6 +443,54 @@
   support::expect_batch_written(convert(dir, batch.users, cfg), batch);
 }
 
+// The length bytes laid over one user's texts, and the texts that must come out. The texts in the
+// fields are the same in every case.
+struct StoredLengthCase {
+  const char* what;
+  uint8_t real_name_length, user_name_length;  // bytes 0 and 37 of the first file's record
+  uint8_t city_length, birth_date_length, postal_code_length;  // bytes 69, 101, 367 of the second's
+  const char* real_name;
+  const char* alias;
+  const char* location;
+  const char* birth_date;
+  const char* zipcode;
+};
+
+// A length byte smaller than the text in its field ends the text there, although more characters
+// follow without a gap. The birth date is either whole or empty, since part of a date is no
+// sensible value.
+TEST(Jorvane, TextsEndAtTheirStoredLength) {
+  const std::vector<StoredLengthCase> cases = {
+      {"the lengths of the texts, with city, birth date and postal code filling their rooms",
+       14, 10, 15, 8, 9, "Real Name Text", "Alias Text", "City With Rooms", "03/09/58", "M5H2N2XYZ"},
+      {"one less than the texts", 13, 9, 14, 8, 8, "Real Name Tex", "Alias Tex", "City With Room",
+       "03/09/58", "M5H2N2XY"},
+      {"one character", 1, 1, 1, 8, 1, "R", "A", "C", "03/09/58", "M"},
+      {"length 0 in the second file", 14, 10, 0, 0, 0, "Real Name Text", "Alias Text", "", "", ""},
+  };
+  support::ScratchDir dir;
+  Cfg cfg;
+  support::UserBatch<RoboUser> batch = batch_after_sysop(cfg);
+  for (const StoredLengthCase& c : cases) {
+    RoboUser user;
+    user.real_name = "REAL NAME TEXT";
+    user.user_name = "ALIAS TEXT";
+    user.city = "CITY WITH ROOMS";
+    user.birth_date = "03/09/58";
+    user.postal_code = "M5H2N2XYZ";
+    user.names_patches = {{0, c.real_name_length}, {37, c.user_name_length}};
+    user.details_patches = {
+        {69, c.city_length}, {101, c.birth_date_length}, {367, c.postal_code_length}};
+    ExpectedUser e = named_expected(cfg, c.real_name);
+    e.alias = c.alias;
+    e.location = c.location;
+    e.birth_date = c.birth_date;
+    e.zipcode = c.zipcode;
+    batch.add(user, e, c.real_name, c.what);
+  }
+  support::expect_batch_written(convert(dir, batch.users, cfg), batch);
+}
+
 // Lower-case spellings on disk: the count opens ROBOUSR1.DAT, the reader robousr1.dat and
 // robousr2.dat, each found without regard to case.
 TEST(Jorvane, FindsBothFilesWithoutRegardToCase) {
@@ -469,7 +507,8 @@
   support::expect_output(out.files, {e}, {"Only One"});
 }
 
-// Describes the size of the first file; a shown count of -1 marks the case of an empty file.
+// Describes the size of the first file; a shown count of -1 marks a file without a whole record 0,
+// which holds the tail alone.
 struct CountCase {
   const char* what;
   std::size_t users;  // whole user records after record 0
@@ -478,13 +517,16 @@
 };
 
 // The count is the number of whole records less record 0. Two users and 73 bytes more make three
-// whole records, so 2 is shown; an empty file has none, so -1 is shown and no user is converted.
+// whole records, so 2 is shown; an empty file or one that ends inside record 0 has none, so -1 is
+// shown and no user is converted.
 TEST(Jorvane, CountIsTheWholeRecordsOfTheFirstFileLessOne) {
   const std::vector<CountCase> cases = {
       {"record 0 alone", 0, 0, 0},
       {"two users and a partial record", 2, 73, 2},
       {"one user and a one-byte partial record", 1, 1, 1},
       {"an empty file", 0, 0, -1},
+      {"one byte of record 0", 0, 1, -1},
+      {"73 bytes of record 0", 0, 73, -1},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -493,9 +535,10 @@
     std::vector<RoboUser> users;
     for (std::size_t k = 0; k < c.users; ++k) users.push_back(named("User " + std::to_string(k)));
     std::vector<uint8_t> names = fixtures::robousr1_file(users);
+    // Needed because the builder writes record 0 even for an empty list of users. It comes before
+    // the tail is added, so that a file ending inside record 0 keeps its bytes.
+    if (c.shown_count < 0) names.clear();
     names.insert(names.end(), c.tail, 'P');
-    // Needed because the builder writes record 0 even for an empty list of users.
-    if (c.shown_count < 0) names.clear();
     // The second file holds one complete user more than the first. If the count came from that
     // file, or took in the partial record, PARTIAL would have details to be converted with.
     const std::vector<RoboUser> with_tail_user = [&] {
@@ -601,6 +644,75 @@
   support::expect_output(out.files, {e0, e1, e2}, {"Full", "Cut", "Absent"});
 }
 
+// The place where the second file ends inside the second user's record, and what is left of the
+// fields around it.
+struct CutCase {
+  const char* what;
+  std::size_t kept;          // bytes of the second user's record still in the file
+  const char* exemptions;    // with defaults P, D, T and X
+  const char* restrictions;  // with defaults C and Y
+  const char* zipcode;
+};
+
+// Each cut lies right before or right behind a field: a byte still in the file counts, the first
+// one missing reads as zero.
+TEST(Jorvane, SecondFileCutBesideAFieldKeepsWhatLiesBeforeTheCut) {
+  const std::vector<CutCase> cases = {
+      {"the file ends between two records", 0, "X", "Y", ""},
+      {"cut before byte 329, P", 329, "X", "Y", ""},
+      {"cut behind byte 329, P", 330, "PX", "Y", ""},
+      {"cut before byte 334, D", 334, "PX", "Y", ""},
+      {"cut between byte 334, D, and byte 335, C", 335, "DPX", "Y", ""},
+      {"cut between byte 335, C, and byte 336, T", 336, "DPX", "CY", ""},
+      {"cut behind byte 336, T", 337, "DPTX", "CY", ""},
+      {"cut before the postal code's length byte", 367, "DPTX", "CY", ""},
+      {"cut behind the postal code's five digits", 373, "DPTX", "CY", "67890"},
+  };
+  // The first user has every option set, so a letter carried over from that record would show up
+  // in the second one.
+  RoboUser full = named("FULL");
+  full.password = "one";
+  set_last_logon(full, {1994, 6, 1});
+  full.level = 40;
+  full.exempt_p = full.exempt_d = full.exempt_t = full.restrict_c = 1;
+  full.postal_code = "12345";
+  RoboUser cut = full;
+  cut.real_name = cut.user_name = "CUT";
+  cut.password = "two";
+  cut.postal_code = "67890";
+  const std::vector<RoboUser> users = {full, cut};
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    support::ScratchDir dir;
+    Cfg cfg;
+    cfg.exemptions = "PDTX";
+    cfg.restrictions = "CY";
+    std::vector<uint8_t> details = fixtures::robousr2_file(users);
+    // Record 0 and the first user stay whole.
+    details.resize(fixtures::kRoboDetailsRecordSize * 2 + c.kept);
+
+    const support::Conversion out = convert(dir, fixtures::robousr1_file(users), details, cfg);
+    ASSERT_NO_FATAL_FAILURE(support::expect_full_run(out.run, jorvane(), cfg.shown(), 2));
+
+    ExpectedUser e0 = named_expected(cfg, "Full");
+    e0.password = "ONE";
+    e0.last_on = support::utc_midnight32(1994, 6, 1);
+    e0.zipcode = "12345";
+    support::make_sysop(e0);
+    ExpectedUser e1 = named_expected(cfg, "Cut");
+    // Password, date and level lie before the option bytes, so every cut but the first keeps them.
+    if (c.kept > 0) {
+      e1.password = "TWO";
+      e1.last_on = support::utc_midnight32(1994, 6, 1);
+      e1.level = 40;
+    }
+    e1.exemptions = letters(c.exemptions);
+    e1.restrictions = letters(c.restrictions);
+    e1.zipcode = c.zipcode;
+    support::expect_output(out.files, {e0, e1}, {"Full", "Cut"});
+  }
+}
+
 TEST(Jorvane, InactiveUsersArePassedOverAndTheFirstTakenIsTheSysop) {
   // The test and the program each work out the current day. A change of day between the two would
   // move the expected date by one.
@@ -616,18 +728,25 @@
   old.last_month = 11;
   old.last_day = 2;
   RoboUser caller = named("RECENT CALLER");
-  caller.last_year = static_cast<uint16_t>(recent.year);
-  caller.last_month = static_cast<uint16_t>(recent.month);
-  caller.last_day = static_cast<uint16_t>(recent.day);
+  set_last_logon(caller, recent);
   caller.level = 30;
   RoboUser second = caller;
   second.real_name = second.user_name = "ALSO RECENT";
-
-  // An inactive user also stands between the two active ones, so passing over must work after the
-  // first record has been written, and the second active user must not leave a gap in the output.
-  const support::Conversion out = convert(dir, {never, old, caller, old, second}, cfg);
-  // Five users are counted in the file and three of them passed over.
-  EXPECT_TRUE(support::bytes_equal(support::full_run(jorvane(), cfg.shown(), 5, 3, false), out.run.out));
+  // One day to either side of the limit. A midnight exactly 30 days back is left out: whether it
+  // is still inside depends on counting whole days or seconds.
+  RoboUser lapsed = caller;
+  lapsed.real_name = lapsed.user_name = "JUST LAPSED";
+  set_last_logon(lapsed, support::utc_days_ago(31));
+  RoboUser within = caller;
+  within.real_name = within.user_name = "JUST WITHIN";
+  set_last_logon(within, support::utc_days_ago(29));
+
+  // Inactive users also stand between the active ones, so passing over must work after the first
+  // record has been written, and the later active users must not leave a gap in the output.
+  const support::Conversion out =
+      convert(dir, {never, old, caller, old, second, lapsed, within}, cfg);
+  // Seven users are counted in the file and four of them passed over.
+  EXPECT_TRUE(support::bytes_equal(support::full_run(jorvane(), cfg.shown(), 7, 4, false), out.run.out));
   ExpectedUser e0 = named_expected(cfg, "Recent Caller");
   e0.last_on = support::midnight_days_ago(3);
   support::make_sysop(e0);
@@ -636,7 +755,10 @@
   // its record is the system operator's.
   e1.last_on = support::midnight_days_ago(3);
   e1.level = 30;
-  support::expect_output(out.files, {e0, e1}, {"Recent Caller", "Also Recent"});
+  ExpectedUser e2 = named_expected(cfg, "Just Within");
+  e2.last_on = support::midnight_days_ago(29);
+  e2.level = 30;
+  support::expect_output(out.files, {e0, e1, e2}, {"Recent Caller", "Also Recent", "Just Within"});
 }
 
 TEST(Jorvane, EarlierOutputIsRemovedFirst) {
